A route in the scripted server can only be told apart by its path. A prefix such as "/data/2.5/weather?q=Madrid" is accepted but never matches, so a test that needs different answers for different cities must queue them in request order.

Let a route prefix carry query parameters after a "?". It should match requests that have those parameters, in any order and with either percent-encoding spelling. A bare name should accept any value. More specific routes should win. Plain prefixes must keep working. A URL carried behind the request's path must no longer alter the path that routes are matched against.

Today the route lookup in `Choose()` works on the path alone. `TargetPath()` takes the second word of the request line, drops a scheme and authority, and truncates at "?" and then at "#". The loop over `routes` then keeps the longest prefix for which `path.startsWith(prefix)` holds. Since the path it compares can no longer contain a "?", a prefix that contains one can never match.

`Route()` does not object to such a prefix. It stores the bytes as given, and the only sign of trouble is a 404 when the request comes. With "/data/2.5/weather?q=Madrid" as the only route, the request line "GET /data/2.5/weather?q=Madrid&units=metric HTTP/1.1" gives the path "/data/2.5/weather", which is shorter than the prefix. `best` stays null, and the client reads "no route for /data/2.5/weather".

This matters because the program's requests do differ by query: one of its tests fetches "/data/2.5/weather?q=Madrid" from this server. To give two cities different answers a test has to use the queue, which ties each answer to the order of arrival. When a client sends requests in parallel, or repeats one, that order is not something the test can rely on.

The smallest fix is to compare a prefix containing "?" with the whole target by `startsWith()`. I reject it because it makes the order of parameters significant: "?q=Madrid" would miss "?units=metric&q=Madrid". It would also let "?q=Mad" match "?q=Madrid", which is right for a path prefix but surprising for a value. So I take the query apart and compare whole parameters, while the path part keeps its prefix meaning.

Both sides go through the same splitting. `SplitTarget()` cuts at the first "?" and hands the rest to `QueryParameters()`, which splits at "&", then at the first "=" in each part, and only then undoes the percent-encoding. Decoding last keeps an encoded "&" or "=" inside the value it belongs to. Decoding on both sides means a script may write "q=a,b" and still match a client that sends "q=a%2Cb". A "+" stays a "+", because `fromPercentEncoding()` does not turn it into a space.

A parameter is a name with an optional value, and the distinction is useful in a route. "?q=" asks for an empty value, while "?q" asks only that the name be present. On the request side that difference should not matter, so a sent "q" without "=" counts as having an empty value. Parameters that the route does not name are ignored, so a test need not spell out an API key or a language it does not care about.

Several routes may now match one request, so the choice needs a rule beyond path length. I keep the path length first, then the number of parameters, then the number of those with a value. Comparing a tuple expresses this directly. For two matching routes that are equal in all three, the strict `>` keeps the one that was set first.

Plain prefixes must not notice any of this. Without parameters the rank is the path length followed by two zeros, and `HasParameters()` is true for an empty list. Two different plain prefixes that match the same path always differ in length, so the winner is the same as now. The empty prefix also remains a catch-all: `best` starts as a null pointer, and the first match is taken whatever its rank, so the initial -1 is no longer needed.

Take the routes "/data/2.5/weather" and "/data/2.5/weather?q=Madrid" with the request target "/data/2.5/weather?units=metric&q=Madrid". At present the first route answers, because the second cannot match. With the new lookup both match, with ranks (17, 0, 0) and (17, 1, 1), and the second answers. For "q=Paris" the second fails in `HasParameters()`, and the plain route answers as before.

Reading the query exposes another weakness in `TargetPath()`: it looks for "://" in the whole target before the query is cut off. For the target "/go?to=a://b/c" it finds the scheme inside the parameter and returns "/c" as the path. A route for "/go" is missed, and a route for "/go?to=a://b/c" would be missed too. `RequestTarget()` therefore removes the fragment, splits off the query, and only then looks for a scheme in what is left, so the path is "/go".

The fragment is cut on the request side only, not in `SplitTarget()`. If a route prefix were cut there too, "/a#b" would silently become "/a" and start answering requests it does not answer now. A target with a "#" before its "?" still has no query, since cutting the fragment first removes both.

`Route()` replaces the answer when the same prefix is given again, and that has to hold for prefixes with a query. Comparing raw text would treat "/w?a=1&b=2" and "/w?b=2&a=1" as two routes of equal rank, and the second call would have no effect. `QueryParameters()` therefore sorts its result, and `Route()` compares the parsed path and parameters. A trailing "?" with nothing after it names no parameter, so "/a?" is the same route as "/a".

The split form is stored in the route, so each prefix is parsed once, when it is set, and before the mutex is taken. The request's target is still parsed inside `Choose()`, where the path is parsed today. The signature of `Route()` does not change, so callers such as the one that routes "/data" compile as they are. I leave the 404 text alone, path only, because a test may compare it.

Tests should pin down the reordered parameters, the encoded and plain spelling of one value, and a partial value that must not match. They should also cover "?q" against "?q=Madrid" in both orders of setting, since the result must come from the rank and not from the order. A longer plain path should beat a shorter path with parameters. Finally, a query holding "://" should reach the route for its real path, and setting a route again with its parameters swapped should change its answer.

@@ -5,6 +5,9 @@
  * the base class when a parked answer or the next piece is due. What both threads use lies in
  * TImpl under its mutex; a connection's own state is touched on the serving thread alone and needs
  * no lock.
+ *
+ * A route's prefix may name query parameters after a "?": "/weather?q=Madrid" matches a request
+ * whose path starts with "/weather" and whose query has q=Madrid, in whatever place.
  */
 #include "ScriptedHttpServer.h"
 
@@ -18,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,25 +64,71 @@
     }
 }
 
-// The path of a request line's target: before any "?" or "#", without scheme and authority.
-QByteArray TargetPath(const QByteArray &requestLine)
+// A query parameter: its name, and its value when an "=" follows the name. The percent-encoding of
+// both is undone, so "q=a%2Cb" and "q=a,b" are the same parameter.
+using TParameter = std::pair<QByteArray, std::optional<QByteArray>>;
+
+// The target of a request, or the prefix of a route, taken apart at the "?".
+struct TTarget {
+    QByteArray path; // as written, percent-encoding included
+    std::vector<TParameter> parameters; // sorted, so their order in the text does not matter
+};
+
+std::vector<TParameter> QueryParameters(const QByteArray &query)
+{
+    std::vector<TParameter> parameters;
+    for (const QByteArray &part : query.split('&')) {
+        // An empty query and "a=1&&b=2" give empty parts, which name no parameter.
+        if (part.isEmpty())
+            continue;
+        // Decoded only after the split, so an encoded "&" or "=" stays in its name or value.
+        const qsizetype equals = part.indexOf('=');
+        TParameter parameter{QByteArray::fromPercentEncoding(equals >= 0 ? part.left(equals) : part), std::nullopt};
+        if (equals >= 0)
+            parameter.second = QByteArray::fromPercentEncoding(part.mid(equals + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+TTarget SplitTarget(const QByteArray &text)
+{
+    const qsizetype query = text.indexOf('?');
+    if (query < 0)
+        return {text, {}};
+    return {text.left(query), QueryParameters(text.mid(query + 1))};
+}
+
+// The target of a request line, without fragment, scheme and authority.
+TTarget RequestTarget(const QByteArray &requestLine)
 {
     const QList<QByteArray> parts = requestLine.split(' ');
     // Without a target the path is empty, and only a route with an empty prefix matches it.
     if (parts.size() < 2)
         return {};
-    QByteArray target = parts.at(1);
-    if (const qsizetype scheme = target.indexOf("://"); scheme >= 0) {
-        const qsizetype pathStart = target.indexOf('/', scheme + 3);
-        target = pathStart >= 0 ? target.mid(pathStart) : QByteArray("/");
-    }
-    const qsizetype end = target.indexOf('?');
-    if (end >= 0)
-        target.truncate(end);
-    const qsizetype fragment = target.indexOf('#');
-    if (fragment >= 0)
-        target.truncate(fragment);
+    QByteArray text = parts.at(1);
+    if (const qsizetype fragment = text.indexOf('#'); fragment >= 0)
+        text.truncate(fragment);
+    TTarget target = SplitTarget(text);
+    // Looked for once the query is off: a URL given as a parameter has a "://" as well.
+    if (const qsizetype scheme = target.path.indexOf("://"); scheme >= 0) {
+        const qsizetype pathStart = target.path.indexOf('/', scheme + 3);
+        target.path = pathStart >= 0 ? target.path.mid(pathStart) : QByteArray("/");
+    }
     return target;
+}
+
+// Whether `sent` has all that `wanted` names; what else it has does not matter.
+bool HasParameters(const std::vector<TParameter> &sent, const std::vector<TParameter> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const TParameter &want) {
+        return std::any_of(sent.begin(), sent.end(), [&](const TParameter &parameter) {
+            // A wanted name without "=" takes any value; a sent one has the empty value.
+            return parameter.first == want.first
+                && (!want.second || parameter.second.value_or(QByteArray()) == *want.second);
+        });
+    });
 }
 
 } // namespace
@@ -136,13 +186,28 @@
     TLocalHttpServer::TEnd endAfterPieces = TLocalHttpServer::TEnd::KeepOpen;
 };
 
+// What Route() was given: the prefix, taken apart, and the answer.
+struct TScriptedRoute {
+    TTarget wanted;
+    TScriptedResponse response;
+
+    // Of several matching routes the one with the greatest rank answers: the longest path, then
+    // the most parameters, then the most parameters with a value.
+    std::tuple<qsizetype, qsizetype, qsizetype> Rank() const
+    {
+        const auto valued = std::count_if(wanted.parameters.begin(), wanted.parameters.end(),
+                                          [](const TParameter &parameter) { return parameter.second.has_value(); });
+        return {qsizetype(wanted.path.size()), qsizetype(wanted.parameters.size()), qsizetype(valued)};
+    }
+};
+
 struct TScriptedHttpServer::TImpl final : TLocalHttpServer {
     mutable std::mutex mutex;
     // Signalled for new requests and for newly counted bytes alike; both Wait methods sleep on it
     // and test their own condition.
     std::condition_variable requestArrived;
     std::deque<TScriptedResponse> queue;
-    std::vector<std::pair<QByteArray, TScriptedResponse>> routes;
+    std::vector<TScriptedRoute> routes;
     QList<QByteArray> requests;
     int connectionCount = 0;
     qint64 bytesRead = 0;
@@ -189,22 +254,21 @@
         queue.pop_front();
         return response;
     }
-    const QByteArray path = TargetPath(RequestLine(head));
-    const TScriptedResponse *best = nullptr;
-    // Starting at -1 lets an empty prefix match as a catch-all. For "/a/b" with routes "/" and
-    // "/a", the lengths 1 and 2 make "/a" win in either order; Route() keeps prefixes unique, so
-    // there are no ties.
-    qsizetype bestLength = -1;
-    for (const auto &[prefix, response] : routes) {
-        if (path.startsWith(prefix) && prefix.size() > bestLength) {
-            best = &response;
-            bestLength = prefix.size();
-        }
+    const TTarget target = RequestTarget(RequestLine(head));
+    const TScriptedRoute *best = nullptr;
+    // An empty prefix matches as a catch-all. For "/a/b" with routes "/" and "/a", the lengths 1
+    // and 2 make "/a" win in either order. Ranks can tie only between routes that name different
+    // parameters, as "/a?x=1" and "/a?y=2" do; the one set first then answers.
+    for (const TScriptedRoute &route : routes) {
+        if (target.path.startsWith(route.wanted.path)
+            && HasParameters(target.parameters, route.wanted.parameters)
+            && (!best || route.Rank() > best->Rank()))
+            best = &route;
     }
     if (best)
-        return *best;
+        return best->response;
     return TScriptedResponse::Make(404, "Not Found", {{"Content-Type", "text/plain; charset=utf-8"}},
-                                   "no route for " + path + "\n");
+                                   "no route for " + target.path + "\n");
 }
 
 std::optional<TLocalHttpServer::TClock::time_point>
@@ -346,15 +410,17 @@
 
 void TScriptedHttpServer::Route(const QByteArray &pathPrefix, const TScriptedResponse &response)
 {
-    std::lock_guard lock(FImpl->mutex);
-    // An existing prefix gets the new answer in place, so a test can change a route midway.
-    for (auto &route : FImpl->routes) {
-        if (route.first == pathPrefix) {
-            route.second = response;
+    const TTarget wanted = SplitTarget(pathPrefix);
+    std::lock_guard lock(FImpl->mutex);
+    // An existing prefix gets the new answer in place, so a test can change a route midway. The
+    // same parameters in another order are the same prefix.
+    for (TScriptedRoute &route : FImpl->routes) {
+        if (route.wanted.path == wanted.path && route.wanted.parameters == wanted.parameters) {
+            route.response = response;
             return;
         }
     }
-    FImpl->routes.emplace_back(pathPrefix, response);
+    FImpl->routes.push_back({wanted, response});
 }
 
 void TScriptedHttpServer::ClearRoutes()
